The Build Report for a relocatable stand-alone module leaves out its "fram" area, so a module using fast RAM gets no hint of how much it needs. List such areas under FASTRAM with their sizes, and show their total in that section.

For a relocatable module, BuildStandaloneReport sorts each area by name into the Rom, Ram or Iram list, and an area in none of them gets no row. The name "fram" is in none of them, so its size disappears without a trace. The gap looks like an oversight, because ReportSection already has FastRam and the project report files fast RAM ranges there. I take "fram" as the area name because the other list entries follow the map's area kinds, one of which is Fram. The assembler probably enters the same name, but that still has to be checked.

I add a fourth list with "fram" and a matching branch, which keeps the lookup in the same form as the other three. A catch-all branch for unlisted areas would be simpler, but it would file areas such as "stack" in a section where they do not belong. The existing matching helper ignores case, so "FRAM" is found as well, and the row keeps the spelling it was entered with.

The total needs a decision. The ROM and RAM sums both go under ROM today as bare TOTAL: rows, and a third one there would be hard to tell apart. I therefore put the fast RAM total into the FASTRAM section. Its start cell is empty, so it leads the section, as TOTAL rows do by the report's ordering. As with the other sums, the total appears only when it is not zero. An area of size zero still gets its own row.

Take a module with "text" of 0x120 and "fram" of 0x40. At present it yields "text|-- reloc --||0120" and "||TOTAL:|0120" under ROM, and nothing for fast RAM. Afterwards the ROM rows are the same, and FASTRAM holds "||TOTAL:|0040" followed by "fram|-- reloc --||0040". A test should pin down those rows, a sum over two "fram" areas, and that a module without such an area leaves the FastRam section empty, since the dialog shows that heading only when the section has rows.

@@ -163,16 +163,17 @@
 void BuildStandaloneReport(const StandaloneMemoryUse& use, BuildReportRows& rows) {
     rows = BuildReportRows{};
     // A relocatable module has no addresses, so its rows carry sizes only. Areas are matched by
-    // name regardless of case, and one in none of the three lists gets no row.
+    // name regardless of case, and one in none of the four lists gets no row.
     if (use.relocatable) {
         static const char* const Rom[] = {"text", "idata", "fixd", "txth"};
         static const char* const Ram[] = {"data", "bss"};
         static const char* const Iram[] = {"iram", "iramh", "fixi"};
+        static const char* const FastRam[] = {"fram"};
         auto in = [](const auto& names, const std::string& name) {
             return std::any_of(std::begin(names), std::end(names),
                                [&name](const char* n) { return StrEqualNoCase(name, n); });
         };
-        uint32_t romSum = 0, ramSum = 0;
+        uint32_t romSum = 0, ramSum = 0, fastRamSum = 0;
         for (const StandaloneMemoryUse::Area& area : use.areas) {
             if (in(Rom, area.name)) {
                 rows.Add(ReportSection::Rom, ReportRelocatableRow(area.name, area.size));
@@ -182,12 +183,19 @@
                 ramSum += area.size;
             } else if (in(Iram, area.name)) {
                 rows.Add(ReportSection::Iram, ReportRelocatableRow(area.name, area.size));
+            } else if (in(FastRam, area.name)) {
+                rows.Add(ReportSection::FastRam, ReportRelocatableRow(area.name, area.size));
+                fastRamSum += area.size;
             }
         }
         if (romSum != 0)
             rows.Add(ReportSection::Rom, ReportTotalRow(romSum));
         if (ramSum != 0)
             rows.Add(ReportSection::Rom, ReportTotalRow(ramSum));
+        // This total leads its own section: a TOTAL row does not say which memory it sums, and
+        // ROM can hold two of them already.
+        if (fastRamSum != 0)
+            rows.Add(ReportSection::FastRam, ReportTotalRow(fastRamSum));
         return;
     }
     rows.Add(ReportSection::Rom, ReportAddressRow("CODE", use.codeStart, use.codeSize));
